When the connection drops while a consumption record is being voided, or a void is being undone, and the outcome of the commit stays unknown, the operator is told to check the record's own card and bill number. If another member card paid for the ride, the balance that may have moved is on that other card, which the message does not mention. In that case, name the paying card as well, with the amount given back or taken again, so that the right balance gets checked. Records that no other card paid for should read as they do now.

Voiding and its undoing both run through `change`, which opens one transaction and calls `t.describe(r.khkh, r.djh)` as soon as it has read the record under its lock. That description has a single use: when a PostgreSQL session is lost during the commit and the program cannot learn whether the server stored the transaction, the resulting `DbError` carries the text as its subject. The operator then has to check by hand, and the subject is the starting point.

The trouble is which card it names. The amount is taken from or returned to `payer`, the result of `payingCard(r)`, and that is the card in `jzkh` whenever one is set. `r.khkh` is only the card the record was made on. When the two differ, the subject leads the operator to a card whose balance this operation does not touch, and says nothing of the card whose balance may have changed. Someone looking at the first card could easily conclude that nothing happened and give the money back a second time.

Take a record on card C001, bill D7, paid with 68.5 by member card M001. At present `describe` receives C001 and D7 for the void and for the undo alike. With the new helper, the void passes "C001，付款卡号：M001，退回金额(余次)：68.5" as the card text, and the undo passes the same with 扣除 in place of 退回. The bill number is still D7. If C001 had paid from its own stored value, the helper would return plain C001, so both arguments would be exactly what they are now.

The amount is worth including because the paying card's balance means little on its own: the operator needs to know which difference to look for, and in which direction. Stored value can be uses as well as money, so I label the figure 金额(余次), the wording that the balance refusal for an undo already has. `numberText` writes it as plain decimal text and is already available through the helpers header. I leave out the points, because they belong to the record's own card, which the subject names anyway.

`Transaction::describe` takes a card text and a number text and presumably puts its own labels around them. I could bypass it and hand a complete subject to `Database::describe`, but then this file would repeat the labelling for 卡号 and 单号 and could drift from the other operations. Extending the card text keeps the shared form, and the extra labels read naturally between the card and the bill number. It also means no declaration elsewhere has to change.

The call has to move, because the amount is not known where it stands now. It goes directly after `money` is computed. The statements it passes on the way are the state checks, which throw a `UserError` and so never reach the commit, and the computation of `payer` and `money`. Since the subject matters only for the commit, describing the transaction a few statements later should lose nothing. One call in the later place is clearer than an early one that a second call overwrites.

The condition for another card having paid already stands in `lockCards`: `jzkh` is not empty and differs from `khkh`. I give it a name, `paidByAnotherCard`, and use it in both places, so that the card locked in addition and the card named in addition are chosen by the same rule. The locking itself stays as it is. One case needs care: another card may be recorded while the amount is 0. No balance moves then, so the helper also tests `money` and returns only the record's card; naming a payer with an amount of 0 would send the operator after nothing.

A test should lose the session during the commit and keep the server away, then compare the error's subject: for a void and an undo paid by another card, for a record paid by its own card, and for one with another card and a zero amount. That needs a PostgreSQL connection whose commit answer can be cut off; whether the tests already have such a setup still has to be checked. The successful path needs no new expectations, since the description changes neither what is written nor the `VoidOutcome`.

@@ -48,6 +48,11 @@
     return r.kbz == yes ? r.khkh : QString();
 }
 
+// Whether a member card other than the record's own paid for it.
+bool paidByAnotherCard(const Record& r) {
+    return !r.jzkh.isEmpty() && r.jzkh != r.khkh;
+}
+
 // What the record took from that stored value: a ride settlement debits its total rounded to
 // two decimals; a count-card charge or a manual consumption takes its amount as it is.
 double takenFromCard(const Record& r) {
@@ -88,7 +93,7 @@
 // at the same time waits.
 void lockCards(Database& db, const Record& r) {
     QStringList cards{r.khkh};
-    if (!r.jzkh.isEmpty() && r.jzkh != r.khkh)
+    if (paidByAnotherCard(r))
         cards << r.jzkh;
     cards.sort();
     for (const QString& khkh : cards) {
@@ -120,6 +125,18 @@
 
 enum class Direction { Void, Undo };
 
+// The card text of the transaction's subject, which the operator checks by should the commit's
+// outcome stay unknown: the record's own card and, when the balance of another card moves, that
+// card with the amount (or uses) given back to it or taken again.
+QString cardsToCheck(const Record& r, double money, Direction d) {
+    if (money == 0 || !paidByAnotherCard(r))
+        return r.khkh;
+    const QString text = d == Direction::Void
+                             ? QStringLiteral("%1，付款卡号：%2，退回金额(余次)：%3")
+                             : QStringLiteral("%1，付款卡号：%2，扣除金额(余次)：%3");
+    return text.arg(r.khkh, r.jzkh, numberText(money));
+}
+
 // Changes the record's state from the one read, or fails.
 void setState(Database& db, const Record& r, Direction d) {
     Query q(db, QStringLiteral("update js_jsmxb set sfzf= :sfzf where iid= :iid and sfzf= :was "));
@@ -179,7 +196,6 @@
     Transaction t(db);
     lockCards(db, readRecord(db, iid, Query::Plain));
     const Record r = readRecord(db, iid, Query::ForUpdate);
-    t.describe(r.khkh, r.djh);
     if (d == Direction::Void && r.sfzf != no)
         throw UserError(kAlreadyVoidedMessage);
     if (d == Direction::Undo && r.sfzf != yes)
@@ -190,6 +206,8 @@
     VoidOutcome out;
     const QString payer = payingCard(r);
     const double money = payer.isEmpty() ? 0 : takenFromCard(r);
+    // Only the commit needs the subject, so it can wait until the amount is known.
+    t.describe(cardsToCheck(r, money, d), r.djh);
     const PointsRows points = lockPointsRows(db, r, d == Direction::Void ? no : yes);
     // Every card the change touches must still be the card of the record: money or points
     // given back to a refunded card, or to another card under its number, would be lost. Points
